When an option the program does not know stands before the command with a separate value, as in `--timout 5 show`, the message is "unknown command '5'". It blames the value and never mentions the option that is wrong. The message should name that option instead and say that a command's own options go after its name. Real command typos should still be reported as unknown commands.

`CommandWord` looks for the command before the parser runs, and it has to know which words are option values. It asks `app.get_option_no_throw` about each option that does not carry its own value and skips the next word when that option expects at least one item. An option the app does not know gives a null pointer, and nothing records that. The loop moves on, and the next word without a dash is returned as the command, even though it may well be the value of the unknown option.

With `--timout 5 show`, the present lines find no option for `--timout`, do not skip the word after it, and return "5". `ParseCommandLine` sees that "5" is neither `help` nor a command and calls `UnknownCommand`, so the user reads about a command '5' they never meant to give. A command's own option placed too early ends the same way, for example `--parallel 4 apply`, where '4' is blamed. With the new lines the returned word is still "5" or "4", but `CommandWord` also hands back "--timout" or "--parallel", and the message says that this is not a global option.

Skipping the word after an unknown option would be simpler, but it is a guess: for `--bogus show` it would swallow the real command. Returning an empty word and leaving everything to the parser would lose the early check that gives a mistyped command its list of commands. I prefer to keep the search as it is and only remember the doubt. The caller looks at the remembered option only once the word has turned out not to be a command, so `--bogus show` goes on to `app.parse` exactly as it does today.

The doubt applies only to the word directly after the unknown option, so it is cleared at each following option and at `--`. In `--bogus --json sho`, the word "sho" cannot be the value of `--bogus`, and it is still reported as an unknown command. The same holds for `--bogus=5 sho`, because an option with "=" carries its value and is never remembered. In `--bogus sho` the two readings cannot be told apart. I name the option there, since it is wrong under either reading. When no word follows at all, the returned word is empty and the parser decides, as now. The option's name is raw user input, so it passes through `PrintableText`, and the result is `EXIT_USAGE`. `UnknownCommand` probably returns the same status, which is worth confirming so that scripts notice no difference.

A test should pin down that `--timout 5 show` returns `EXIT_USAGE` with '--timout' in the error text and without "unknown command". It should also check that `--timeout 5 show` still chooses `show`, and that `--bogus --json sho` and `--bogus -- sho` still complain about 'sho'. These last two cases guard the clearing of the remembered option, which is the part most easily broken later.

@@ -100,20 +100,36 @@
 }
 
 // The first word that is neither an option nor the value of a global one: the command asked for.
-std::string CommandWord(const CLI::App& app, int argc, const char* const* argv) {
+// *stray is the option right before that word when the app does not know it, else empty: the word
+// may then be the value of that option and no command at all.
+std::string CommandWord(const CLI::App& app, int argc, const char* const* argv, std::string* stray) {
   // For "--timeout 5 show" the option is found to need a value, so "5" is skipped and "show"
   // returned. "--json" takes none, so the next word is looked at. The global options must already
   // be added to the app, or their values would be taken for the command.
+  stray->clear();
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
+    if (word.size() < 2 || word[0] != '-') return word;
+    // An option or "--" stands here, so no later word is the value of an unknown option before it.
+    stray->clear();
     if (word == "--") return i + 1 < argc ? argv[i + 1] : "";
-    if (word.size() < 2 || word[0] != '-') return word;
     // "--timeout=5" and "-itvtool0" carry their value.
     if (word.find('=') != std::string::npos || (word[1] != '-' && word.size() > 2)) continue;
     const CLI::Option* option = app.get_option_no_throw(word);
-    if (option != nullptr && option->get_items_expected_min() > 0) ++i;
+    if (option == nullptr) {
+      *stray = word;
+    } else if (option->get_items_expected_min() > 0) {
+      ++i;
+    }
   }
   return "";
+}
+
+// For "--timout 5 show" and "--parallel 4 apply": the option is at fault, not the word after it.
+int StrayOption(const std::string& option, std::ostream& err) {
+  err << PROGRAM << ": '" << PrintableText(option) << "' is not a global option\n"
+      << "A command's own options go after its name. Run '" << PROGRAM << " --help' for the global ones.\n";
+  return EXIT_USAGE;
 }
 
 void SayCommands(const std::vector<std::unique_ptr<Command>>& commands, std::ostream& err) {
@@ -242,10 +258,13 @@
   // Only now: a subcommand starts with the footer its parent has when it is added.
   app.footer(MAIN_FOOTER);
 
-  const std::string word = CommandWord(app, argc, argv);
+  std::string stray;
+  const std::string word = CommandWord(app, argc, argv, &stray);
   // Done before the parse, so that a mistyped command gets the list of commands. An empty word, as
   // when only options are given, is left to the parser.
-  if (!word.empty() && word != HELP_COMMAND && !IsCommand(commands, word)) return UnknownCommand(commands, word, err);
+  if (!word.empty() && word != HELP_COMMAND && !IsCommand(commands, word)) {
+    return stray.empty() ? UnknownCommand(commands, word, err) : StrayOption(stray, err);
+  }
 
   try {
     // Help and version requests arrive as exceptions too. They and RequiredError derive from
